The probe's socket modes repeat themselves. The loop that reads until the app ends the connection is written out three times, in `connectAndWait`, `greetAndWait` and `flood`. The code that connects and sends a host's hello exists separately in `greetAndWait` and `hostLoop`. Anyone who changes how the probe greets the app or waits for it has to find every copy, and a missed copy makes one mode behave differently from the others. State each of these two steps once, and keep every mode's bytes on the wire, output and exit codes as they are.

Three functions contain the same loop: `connectAndWait`, `greetAndWait` and the thread body in `flood` each declare `char byte = 0` and call `::read` for one byte at a time while the result is greater than 0. The loop body is empty, so the reader has to work out each time that the purpose is only to wait for the connection to end. The loop has nothing specific to any of the three functions.

The second repetition is the host's greeting. Both `greetAndWait` and `hostLoop` connect to the path, frame a `HostHello` with protocol version 1, write it, and return 5 when `::write` reports anything other than the full size. The only real difference is the browser: `greetAndWait` puts the socket path there, while `hostLoop` uses the fixed text `org.velloran.probe`. If the hello ever changes, both functions have to change in the same way.

I give each step one small function ahead of `connectAndWait`. `waitForEnd` takes a socket and holds the read loop. `connectAsHost` takes the path and the browser, and returns the connected socket, or `std::nullopt` when the hello isn't written whole. I considered merging `connectAndWait` and `greetAndWait` into one function with a payload argument, but they differ in more than the payload: only the greeting mode calls `::shutdown` with `SHUT_WR`. A flag for that would make the result harder to read than two short functions.

The optional result keeps the exit code with the callers. `connectAsHost` could return 5 itself only by mixing an exit code with a descriptor in one `int`, and 5 is also a valid descriptor. Throwing a `BridgeError` for a short write would be worse, because that would probably change the exit code and print a message, whereas today the function simply returns 5. A failure to connect still leaves `connectSocket` as a `BridgeError`, since `connectAsHost` doesn't catch anything.

Two examples show that results hold. For the path `/tmp/a.sock`, `greetAndWait` now frames `HostHello{1, path}`, so the browser is `/tmp/a.sock`; with `connectAsHost(path, path)` the frame is built from the same two values. If a hello had 60 bytes and `::write` returned 20, the present comparison of 20 with 60 makes the function return 5. Under the new lines the same comparison gives `std::nullopt`, and the `!socket` check returns 5. In `hostLoop`, a read that gives 0 because the app closed without answering returns 7 before and after.

One internal order does change. `hostLoop` now builds its hello once, before it reads standard input, and afterwards it builds the hello for each line, after connecting. The version and browser are constants, so the bytes are identical every time, and encoding such a small message costs little next to opening a connection. I prefer that to passing ready-made bytes into `connectAsHost`, because then both callers would have to repeat the framing.

Closing needs some care. `waitForEnd` must not close the socket, because `connectAndWait` and `greetAndWait` don't close it today, and `flood` has its own `::close` right after the loop. That call stays where it is, so a flooding thread still releases its descriptor before it connects again. The read loop also ends on a negative result, not just on 0, and I keep the `> 0` condition so that a reset connection still ends the wait. The `try` around the thread body still covers `connectSocket`, so a refused connection still leads to the 1000-microsecond sleep.

No new include is needed, because `std::optional` is already in use here. The existing socket tests probably cover these modes already, and they should pass unchanged. What they ought to pin down is that the greeting mode delivers a hello naming the socket path and then ends its sending, that the loop mode prints one `ok` for each line it handles, and that flooding connections keep coming after the app closes them.

@@ -69,35 +69,47 @@
 namespace velloran {
 namespace {
 
+// Reads and drops what the app sends until the connection ends. Leaves the socket open.
+void waitForEnd(int socket) {
+  char byte = 0;
+  while (::read(socket, &byte, 1) > 0) {
+  }
+}
+
+// Connects and sends a host's hello that names `browser`; none when the hello didn't go out whole.
+std::optional<int> connectAsHost(const std::string& path, const std::string& browser) {
+  const int socket = connectSocket(URL::fileURL(path));
+  const auto hello = frame(HostHello{1, browser}.jsonData());
+  if (::write(socket, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) {
+    return std::nullopt;
+  }
+  return socket;
+}
+
 int connectAndWait(const std::string& path) {
   const int socket = connectSocket(URL::fileURL(path));
   if (::write(socket, "R", 1) != 1) return 5;
-  char byte = 0;
-  while (::read(socket, &byte, 1) > 0) {
-  }
+  waitForEnd(socket);
   return 0;
 }
 
 int greetAndWait(const std::string& path) {
-  const int socket = connectSocket(URL::fileURL(path));
-  const auto hello = frame(HostHello{1, path}.jsonData());
-  if (::write(socket, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return 5;
-  ::shutdown(socket, SHUT_WR);
-  char byte = 0;
-  while (::read(socket, &byte, 1) > 0) {
-  }
+  // The socket path doubles as the browser.
+  const auto socket = connectAsHost(path, path);
+  if (!socket) return 5;
+  ::shutdown(*socket, SHUT_WR);
+  waitForEnd(*socket);
   return 0;
 }
 
 int hostLoop(const std::string& path) {
-  const auto hello = frame(HostHello{1, "org.velloran.probe"}.jsonData());
   char line[16];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    const int socket = connectSocket(URL::fileURL(path));
-    if (::write(socket, hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) return 5;
+    const auto socket = connectAsHost(path, "org.velloran.probe");
+    if (!socket) return 5;
     char byte = 0;
-    if (::read(socket, &byte, 1) != 1) return 7;
-    ::close(socket);
+    if (::read(*socket, &byte, 1) != 1) return 7;
+    ::close(*socket);
     std::printf("ok\n");
     std::fflush(stdout);
   }
@@ -111,9 +123,7 @@
       for (;;) {
         try {
           const int socket = connectSocket(url);
-          char byte = 0;
-          while (::read(socket, &byte, 1) > 0) {
-          }
+          waitForEnd(socket);
           ::close(socket);
         } catch (const BridgeError&) {
           ::usleep(1000);
